Loading a database's saved breakpoints drops any whose identifier is already in use, even when its method has no breakpoint on that line, so a breakpoint the user set silently disappears. Such a breakpoint should be loaded under a free identifier, with other loaded identifiers unchanged where possible.

aLoadBreakList treats two different situations as one. The `taken` test is true when a held breakpoint has the same identifier as the entry read, and also when the same method already has a breakpoint on that line. The second case is a real duplicate. The first is only a clash of numbers: the entry may designate another method or another line, yet it is skipped and not counted in `added`. The next save probably writes the held list without it, which makes the loss permanent.

An identifier is just a handle taken from a sequence, so I can replace it, whereas the method and line are what the user chose. I therefore keep only the method-and-line comparison as the reason to skip, and draw from NextBreakId until Find reports the number as free. Accepting the duplicate number as it stands would be simpler, but the editor moves breakpoints by identifier through MoveBreak, so two entries with one number would be ambiguous.

Order matters here. If the sequence is raised entry by entry, as it is today, a replacement number can be one that a later entry holds, and that entry then has to be renumbered too. Raising it over the whole of `read` first avoids this, except after the sequence wraps, when a later entry may still be renumbered but stays unique. One side effect is that a skipped duplicate now raises the sequence as well. The search for a free number would also never end if all 32767 identifiers were held, so a full list skips the entry.

Suppose identifier 3 is held for line 10 of one method, the sequence stands at 3, and the saved list has 3 and 4 for lines 20 and 25 of another method. Today 3 is skipped, 4 is added and `added` is 1. With the new lines, the first entry becomes 5, the second keeps 4 and `added` is 2. A test should pin this down, and also check that loading the same list a second time still adds nothing.

@@ -178,7 +178,8 @@
                                kBreakListResID, nullptr, nullptr, true);
 }
 
-// A missing resource, or one whose blob cannot be read, adds nothing and answers 0.
+// A missing resource, or one whose blob cannot be read, adds nothing and answers 0. A breakpoint
+// read keeps its identifier unless a held one already has it: it then takes a free identifier.
 int32_t ABreakManager::aLoadBreakList() {
   CPseudoResManager* resources = fDatabase ? fDatabase->GetResourceManager() : nullptr;
   CPseudoResContainer* container = resources ? resources->FindID(kBreakListResType, kBreakListResID) : nullptr;
@@ -190,16 +191,18 @@
   ReadBreaks(&stream, read);  // a damaged tail is left out: the breakpoints before it are kept
   stream.CloseReading();
   int32_t added = 0;
+  // Raising the sequence to the largest identifier read makes new breakpoints get identifiers after
+  // it. It is done before any entry is added, so that a replaced identifier also comes after them.
+  for (const Break& entry : read) sLastBreakId = std::max(sLastBreakId, entry.id);
   for (Break& entry : read) {
-    // A read entry is skipped if its identifier is taken, or if the same method already has a
-    // breakpoint on its line. The reference of a skipped entry is released.
-    const bool taken = std::any_of(fBreaks.begin(), fBreaks.end(), [&](const Break& held) {
-      return held.id == entry.id || (held.line == entry.line && held.descriptor->IsEqual(entry.descriptor));
+    // A read entry is skipped if the same method already has a breakpoint on its line, or if every
+    // identifier is in use. The reference of a skipped entry is released.
+    const bool full = fBreaks.size() >= size_t(kMaxBreaks);
+    const bool taken = full || std::any_of(fBreaks.begin(), fBreaks.end(), [&](const Break& held) {
+      return held.line == entry.line && held.descriptor->IsEqual(entry.descriptor);
     });
     if (!taken) {
-      // Raising the sequence to the largest identifier read makes new breakpoints get identifiers
-      // after it.
-      sLastBreakId = std::max(sLastBreakId, entry.id);
+      while (Find(entry.id)) entry.id = NextBreakId();  // held by another breakpoint
       fBreaks.push_back(entry);
       ++added;
     } else {
